The hang tests pin how the launcher ends once its watchdog acts, but not that it waits its limit first. A watchdog that fired after a few seconds would still pass, though it would cut off users whose downloader is merely slow to release. The tests should fail when the release or main loop watchdog acts well before its 60 s or 30 s, and should cover a slow release that finishes within the limit.

Both existing tests look at the outcome of a hang and put only an upper bound on its timing. ReleaseOverSixtySeconds closes the window, waits for "Stopping zeload..." and accepts exit code 100 at any moment within the 90 s of run.wait. BlockedMainLoopIsReportedAsAHang does the same with exit code 1. The 60 s and 30 s limits therefore have no lower check, and a limit lowered by mistake goes unnoticed.

Suppose the release watchdog fires after 10 s. Under the present lines the process ends with 100, run.wait returns it, and that expectation holds. With the elapsed time measured, about 10 is compared with 55 and the test fails. In the same way, a main loop watchdog of 5 s still gives exit code 1 today, but roughly ten seconds since the launch is below 25, so the new expectation fails.

Where the clock starts decides whether the check is fair. For the release I take the time just before closeWindow, because the release only begins after the close. For the blocked loop I take it before LauncherRun is constructed, because the watchdog cannot have counted anything before the process exists. Start-up time then only lengthens the measured span. I could start at the log lines instead, but the test notices a line some time after it is written, which would shorten the span and could make a correct launcher look early.

I still leave five seconds of slack below each limit. The watchdog probably checks its clock in steps, and it may count from a moment slightly before the close. An exact 60 would rest on details that these tests do not establish, while 55 and 25 still catch any limit that is wrong by an amount a user would notice. A slow machine only makes the span longer, so the lower bounds do not become flaky under load. The 90 s waits stay as the upper bound.

The lower bound does not cover the case where the release is slow but does finish. For that I run the launcher with SKYDECK_TEST_RELEASE_MS=5000, close the window, and require an exit status that is neither 100 nor -1. LauncherRun::wait returns -1 for a signal without failing the test by itself, so that value needs its own expectation. I also require at least 5 s since the close. Otherwise the case could pass without the delay having taken place, and it would prove nothing about a slow release.

I do not pin the exact status of this ordinary end, nor whether "Exit with code" appears in its output, because both would still have to be checked against the launcher. Exit code 100 is the watchdog's own mark, so its absence is enough here. The new case costs little more than its five seconds, and the two long cases take no longer than before, since they only read the clock. A small helper returning whole seconds keeps the three measurements alike, and <chrono> is already in use for the crash sender's deadline.

@@ -8,17 +8,42 @@
 #include <sys/stat.h>
 #include <thread>
 
+// How much earlier than its limit the watchdog may seem to act: it need not look at its clock all the time.
+static constexpr long WATCHDOG_SLACK = 5;
+
+// Whole seconds since `start`.
+static long seconds_since(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(ShellHang, ReleaseOverSixtySeconds)
 {
   LauncherFolder folder(demo_ui(), true, true, true);
   LauncherRun run(folder.exe(), {"-copy_log_to_stdout"}, {"SKYDECK_TEST_RELEASE_MS=100000"});
   ASSERT_TRUE(run.waitLog("Message loop started")) << run.logText();
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.closeWindow());
   ASSERT_TRUE(run.waitLog("Stopping zeload..."));
   EXPECT_EQ(run.wait(90), 100) << run.stdoutText();
+  EXPECT_GE(seconds_since(start), 60 - WATCHDOG_SLACK) << "the watchdog acted early";
   const std::string out = run.stdoutText();
   EXPECT_NE(out.find("Process terminated"), std::string::npos) << out;
   EXPECT_EQ(out.find("Exit with code"), std::string::npos);
+}
+
+// A slow release that ends within the watchdog's 60 s is waited for, and the process ends by itself.
+TEST(ShellHang, ReleaseUnderSixtySeconds)
+{
+  LauncherFolder folder(demo_ui(), true, true, true);
+  LauncherRun run(folder.exe(), {"-copy_log_to_stdout"}, {"SKYDECK_TEST_RELEASE_MS=5000"});
+  ASSERT_TRUE(run.waitLog("Message loop started")) << run.logText();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run.closeWindow());
+  const int code = run.wait(60);
+  EXPECT_NE(code, 100) << run.stdoutText();
+  EXPECT_NE(code, -1) << run.stdoutText();
+  EXPECT_GE(seconds_since(start), 5) << "the release was not waited for";
 }
 
 // A script that blocks the main loop for longer than the watchdog's 30 s: the crash sender gets a dump marked as a
@@ -37,9 +62,11 @@
                                               "    f.write('\\n'.join(sys.argv[1:]) + '\\n')\n"
                                               "os.rename(path + '.tmp', path)\n");
   chmod(folder.dir.file("bpreport").c_str(), 0755);
+  const auto start = std::chrono::steady_clock::now();
   LauncherRun run(folder.exe(), {"-copy_log_to_stdout"});
   ASSERT_TRUE(run.waitLog("Message loop started")) << run.logText();
   EXPECT_EQ(run.wait(90), 1) << run.stdoutText();
+  EXPECT_GE(seconds_since(start), 30 - WATCHDOG_SLACK) << "the watchdog acted early";
   // The sender runs on after the launcher has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!file_exists(folder.dir.file("sender.args")) && std::chrono::steady_clock::now() < deadline)
